The combo box tests check stored values and display texts only at a few hand-picked positions. A box whose window list drifts away from its pairs could therefore still pass. Please have the tests compare the box's full list with the expected pairs after the existing scenarios that extend it and after a refused selection. Please also cover three behaviours the class promises: setting pairs a second time replaces the earlier list, stored values are matched exactly, and picking from the list of an editable box yields the stored value. Callers save these values, so a mismatch would record the wrong choice.

The promise at the centre of DisplayValueComboBox is that item i shows pair i. The user sees the window's items, while the program reads stored values from the pairs, so there are two lists that have to stay aligned. If they slip by one position, the user picks one filing status and the program stores another, and neither side looks broken on its own.

The present checks touch that promise only at single positions. After addString("Other") the test reads getString(3), and after addPair("Single", "9") it selects "9", but it never asks what item 4 shows or what getDisplayText(4) answers. When the editable box gains "5", position 3 is read through getString and getDisplayText, yet the window's own items are not compared there, and neither are the first three positions after the growth.

I want one check that states the whole promise, so I put expectPairs into the fixture. It compares the count, then walks the expected pairs. At each index it compares the window's item, getDisplayText and getString with the expected display text and stored value. It finishes at the first index past the end, where both getters must answer an empty string. That boundary is the most likely place for an off-by-one error, and it is a sharper probe than an index far outside the list.

The expected side needs a home. makeBox builds its pairs in a local variable that is gone once the box exists, so a test would have to repeat the three filing statuses to compare against them. I turn that local into a fixture member named pairs. A test that changes the box's list makes the same change to pairs and then calls expectPairs. makeBox clears the member before filling it, so a second call still hands its box just the three standard choices, as the local did.

The alternative is to write more getString and getDisplayText lines in each test. That makes every scenario longer and still leaves it to the author to remember which of the three views to read. Deriving the expectation from the box itself would be worse, because a box that is consistently wrong would agree with itself. Keeping an independent DisplayValuePairs avoids that, and it is the type setPairs already takes.

Two details of the helper matter. The count and the size of the window's list are asserted fatally before the loop, because indexing items[i] in a list that is too short would be undefined behaviour instead of a clean failure. Inside the loop a scoped trace names the item, since the same three comparisons run for every index and a bare line number would not say which pair is wrong.

Replacing the list deserves its own case. makeBox calls setPairs on a fresh box, where appending and replacing look the same. Suppose setPairs merely appended: the first call still gives three items and makeBox's users notice nothing. In the new case the box first selects "4", then receives No/N and Yes/Y. An appending version would hold five items against the expected two, and expectPairs stops at the count. The correct version has two items, answers an empty text because the earlier choice is gone, and returns -1 when "4" is looked up or selected. Picking item 1 must then read as "Y", which shows that a user's choice goes through the new pairs.

Exact matching is the second new case. The platform side of the combo box selects display texts without regard to case, so it would be an easy slip to let the stored values follow the same rule. I use the values "10", "1", "A" and "1" in that order. Looking up "1" must answer 1: a prefix match would answer 0, and a search that prefers the last duplicate would answer 3. Starting from 3 must also answer 1, because the class says the start is not used. Looking up "a" must answer -1, and after "A" is selected, selecting "a" must return -1 and leave selection 2 and the text "A" in place.

The third case uses the editable box. Its getText has two sources, the stored value of the item shown and the text the user typed, so a version that simply returned the edit field's text would go wrong precisely when the user picks from the list. Choosing item 1 must show "Married filing jointly" and read as "2". I then select the unknown "5", which the list gains as an item, and set the pairs again. The list must return to the three standard pairs, so the gained item does not survive a reload.

I leave some things unasserted on purpose. I do not check what the edit field shows right after the pairs are set again in an editable box, because the class does not say whether that text is kept. I also do not type a display text such as "Single" by hand, since the class description can be read either way for it.

All the checks already in these tests stay as they are, and the new ones rest on the behaviour the class describes for itself. The expected lists after the existing scenarios are easy to work out: three pairs after the refused "7", five after "Other" and the second "Single", and four after "5". Only the tests change, so the control's callers are not affected.

@@ -24,7 +24,7 @@
         auto* box = place(new DisplayValueComboBox(static_cast<unsigned short>(id), root, restricted), id, 10,
                           10 + 40 * (id - 501), 200, 120);
         box->setVisible(true);
-        Properties::DisplayValuePairs pairs;
+        pairs.clear();
         pairs.add("Single", "1");
         pairs.add("Married filing jointly", "2");
         pairs.add("Head of household", "4");
@@ -33,6 +33,26 @@
         return box;
     }
     HWND boxWindow(int id) { return findControl(view(), id); }
+    // Item i shows pair i, for all of `pairs`, and the list ends with them.
+    void expectPairs(DisplayValueComboBox* box, int id) {
+        const std::vector<std::string> items = comboBoxState(boxWindow(id)).items;
+        ASSERT_EQ(box->getCount(), static_cast<int>(pairs.size()));
+        ASSERT_EQ(items.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const auto index = static_cast<unsigned short>(i);
+            EXPECT_EQ(items[i], pairs.getDisplay(i));
+            EXPECT_EQ(box->getDisplayText(index), pairs.getDisplay(i));
+            EXPECT_EQ(box->getString(index), pairs.getValue(i));
+        }
+        const auto pastEnd = static_cast<unsigned short>(pairs.size());
+        EXPECT_EQ(box->getDisplayText(pastEnd), "");
+        EXPECT_EQ(box->getString(pastEnd), "");
+    }
+
+    // What the box should hold: makeBox fills it, and a test that changes
+    // the box's list changes it alike.
+    Properties::DisplayValuePairs pairs;
 };
 
 TEST_F(DisplayValueComboBoxTest, TheUserPicksDisplayTextsAndTheProgramReadsStoredValues) {
@@ -60,6 +80,7 @@
     EXPECT_EQ(comboBoxState(hwnd).selection, 1);
     EXPECT_EQ(box->getText(), "2");
     EXPECT_EQ(box->getCount(), 3);
+    expectPairs(box, 501);
 }
 
 TEST_F(DisplayValueComboBoxTest, AddedStringsAndDuplicateDisplayTexts) {
@@ -67,6 +88,9 @@
     EXPECT_EQ(box->addString("Other"), 3);
     EXPECT_EQ(box->getString(3), "Other");
     box->addPair("Single", "9"); // a second item that shows the same
+    pairs.add("Other", "Other");
+    pairs.add("Single", "9");
+    expectPairs(box, 502);
     EXPECT_EQ(box->selectString("9"), 0);
     EXPECT_EQ(box->getText(), "1"); // the first pair that shows it
 
@@ -92,10 +116,60 @@
     EXPECT_EQ(box->getString(3), "5");
     EXPECT_EQ(box->getDisplayText(3), "5");
     EXPECT_EQ(box->getText(), "5");
+    pairs.add("5", "5");
+    expectPairs(box, 503);
     // Selecting it again adds nothing.
     box->selectString("1");
     EXPECT_EQ(box->selectString("5"), 0);
     EXPECT_EQ(box->getCount(), 4);
 }
 
+TEST_F(DisplayValueComboBoxTest, SettingPairsAgainReplacesTheList) {
+    DisplayValueComboBox* box = makeBox(504, true);
+    EXPECT_EQ(box->selectString("4"), 0);
+    EXPECT_EQ(box->getText(), "4");
+
+    pairs.clear();
+    pairs.add("No", "N");
+    pairs.add("Yes", "Y");
+    box->setPairs(pairs);
+    expectPairs(box, 504);
+    EXPECT_EQ(box->getText(), ""); // the earlier choice went with its list
+    EXPECT_EQ(box->findStringExact(0, "4"), -1);
+    EXPECT_EQ(box->selectString("4"), -1);
+
+    chooseComboItem(boxWindow(504), 1);
+    EXPECT_EQ(box->getText(), "Y");
+}
+
+TEST_F(DisplayValueComboBoxTest, StoredValuesMatchExactly) {
+    DisplayValueComboBox* box = makeBox(505, true);
+    pairs.clear();
+    pairs.add("Ten", "10");
+    pairs.add("One", "1");
+    pairs.add("Approved", "A");
+    pairs.add("One again", "1");
+    box->setPairs(pairs);
+    EXPECT_EQ(box->findStringExact(0, "1"), 1); // neither "10" nor the later "1"
+    EXPECT_EQ(box->findStringExact(3, "1"), 1); // the start is not used
+    EXPECT_EQ(box->findStringExact(0, "a"), -1);
+
+    EXPECT_EQ(box->selectString("A"), 0);
+    EXPECT_EQ(box->selectString("a"), -1);
+    EXPECT_EQ(comboBoxState(boxWindow(505)).selection, 2);
+    EXPECT_EQ(box->getText(), "A");
+}
+
+TEST_F(DisplayValueComboBoxTest, AnUnrestrictedBoxReadsPickedItemsAsStoredValues) {
+    DisplayValueComboBox* box = makeBox(506, false);
+    chooseComboItem(boxWindow(506), 1);
+    EXPECT_EQ(comboBoxState(boxWindow(506)).text, "Married filing jointly");
+    EXPECT_EQ(box->getText(), "2");
+
+    // An item gained from an unknown value goes when the pairs are set again.
+    EXPECT_EQ(box->selectString("5"), 0);
+    box->setPairs(pairs);
+    expectPairs(box, 506);
+}
+
 } // namespace
